When one of the snapping tests in TestDragHandlerDelta fails, the output says too little about the case. A failing round of the random comparison prints just the two offsets, so nobody can tell which step, tolerance, raw offset or dragged items led to it. The closing check on how many rounds snapped does not print its count. The data rows of the grid and tolerance tests have vague or inexact names, such as "119 s" for 119 999 ms. Make this output identify the case, so that a failure can be understood without a debugger. Keep the checked values as they are.

The weakness is in what these tests say when they fail, not in what they check. A Qt Test failure is text in a log, and its reader has the test name, the row name if there is one, a line number and the message. For the random comparison and the two data-driven snapping tests, that text does not lead back to the case that broke.

The random comparison is the worst of them. It calls `QCOMPARE(deltaTimeFor(ids, raw), expected)` inside a loop, so every round fails on the same line with the same expressions. `QCOMPARE` prints the actual and the expected offset and nothing about `step`, the tolerance, `raw` or `ids`. The snapped offset depends on all of these, so two bare numbers say almost nothing about the cause.

Take a made-up failure in round 17: step 500, tolerance 1000, raw offset 600, item 3 dragged, which starts at 40000 and lasts 3000, a result of 500 and an expectation of 250. Today the log shows 500 against 250. With the new message it reads "round 17: step 500, tolerance 1000, raw offset 600, dragged 3 at 40000+3000; got 500, expected 250". From that I can see at once that the handler stayed on the grid where the reference found an edge, and I can write the same drag as a small test of its own.

I considered turning each round into a data row, because rows have names. That does not suit this test. The rounds share one set of random items, while the fixture is probably rebuilt for every row, so the items would have to be created again each time. The check on `snapped` also needs a count over all rounds. Keeping the loop and giving the assertion a message leaves the structure alone.

`QVERIFY2` is the macro that takes a message of my own, so it replaces `QCOMPARE` here. The condition is still plain equality of two `qint64` values, so the check is exactly as strict as before. `QVERIFY2` does not print the operands, though, so the message has to carry both offsets itself. I store the result of `deltaTimeFor` in `actual` first, so that the compared value and the printed value come from the same call.

The message is built by a private helper, `roundText`, which keeps the loop readable. It reads the step and tolerance from the model through `snapStep()` and `snapTolerance()`, so it prints what the handler really worked with. It lists the dragged items in the order of `ids`, because a later item starts from the offset that an earlier one has left, and the order can therefore matter. Start times are printed relative to `origin`, which is also how `addExactly` takes them. The start+duration notation is the one that `TestModel::times()` already uses. I leave out the items that are not dragged, since a list of all of them would bury the rest of the line.

The message may be formatted for passing rounds too, because it is an argument of the macro. That costs a few short string operations per round, which is small beside the snapping and the reference computation. Wrapping it in an `if` with `QFAIL` would avoid the cost, but the check would then read less directly.

The check `QVERIFY(snapped > 1000)` has the same fault in a smaller form. If it fails, one wants to know whether the count is 990 or 0: the first suggests that the random data has shifted a little, the second that edge snapping no longer takes part at all. The new message states the count. The bound stays at 1000, and the comparison stays strict.

The row names of the grid test are partly inexact. "119 s" stands for a raw offset of 119 999 ms and "-59 s" for -59 999 ms, and being one millisecond short of a step is the whole point of those rows. "half seconds" gives no offset at all, and only the first row mentions the minute grid. The new names give the offset in milliseconds, the grid, and the position relative to its steps, for example "119999 ms on a minute grid, short of two steps". In the tolerance test, "tolerance before" and "within, after" leave open what is measured from where. The new names say how far the other item's end lies from the start, and a comment says that this is the start on the grid, 100 500.

The inputs and expected values in both tables stay untouched, so 119 999 still has to give 60 000, and an end 999 ms before the grid start still has to give -499. The one thing a user of the test program can notice is that a single row must now be selected by its new name. I avoid colons in the names, because Qt Test uses a colon on the command line to separate function and row. No further test is needed for the messages, but forcing a wrong expectation once by hand is a sensible way to check how they read.

@@ -4,8 +4,9 @@
  * through dragItems and deltaTimeFor, with times exact to the millisecond, then ask deltaTime,
  * deltaX, deltaY or dragItemTrackId. The snapping tests set a grid step and a tolerance on the
  * model. They expect the offset to be cut to the grid towards zero and then moved onto a nearby
- * edge of another item. A random run compares the results with a reference implementation. Each
- * test gets a new fixture in init, destroyed in cleanup.
+ * edge of another item. A random run compares the results with a reference implementation, and a
+ * round that fails prints its settings and its dragged items. Each test gets a new fixture in init,
+ * destroyed in cleanup.
  */
 #include "probe_drag_handler.h"
 #include "reference/edge_snapping.h"
@@ -104,6 +105,27 @@
     }
     void press(int second, int trackId) { Input::press(&fixture().view, fixture().pos(second, trackId)); }
 
+    /// What a failing round of the random run prints: its settings, its dragged items in order, and both offsets.
+    QString roundText(int round, qint64 raw, const QVector<int>& ids, qint64 actual, qint64 expected)
+    {
+        DragFixture& f = fixture();
+        QStringList dragged;
+        for (const int id : ids) {
+            // "id at start+duration", with the start counted from the start of the range as in addExactly.
+            const VeskTimeline::Item* const item = f.model.item(id);
+            dragged.append(
+                QStringLiteral("%1 at %2+%3").arg(id).arg(item->startTime() - f.origin).arg(item->duration()));
+        }
+        const QString settings = QStringLiteral("round %1: step %2, tolerance %3, raw offset %4")
+                                     .arg(round)
+                                     .arg(f.model.snapStep())
+                                     .arg(f.model.snapTolerance())
+                                     .arg(raw);
+        const QString offsets = QStringLiteral("got %1, expected %2").arg(actual).arg(expected);
+        return settings + QStringLiteral(", dragged ") + dragged.join(QStringLiteral(", ")) + QStringLiteral("; ") +
+               offsets;
+    }
+
     std::unique_ptr<DragFixture> m_fixture;
 };
 
@@ -249,12 +271,12 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("59 s on a minute grid") << 60'000 << qint64(59'000) << qint64(0);
-    QTest::newRow("60 s") << 60'000 << qint64(60'000) << qint64(60'000);
-    QTest::newRow("119 s") << 60'000 << qint64(119'999) << qint64(60'000);
-    QTest::newRow("-59 s") << 60'000 << qint64(-59'999) << qint64(0);
-    QTest::newRow("-61 s") << 60'000 << qint64(-61'000) << qint64(-60'000);
-    QTest::newRow("half seconds") << 500 << qint64(1749) << qint64(1500);
+    QTest::newRow("59000 ms on a minute grid, short of one step") << 60'000 << qint64(59'000) << qint64(0);
+    QTest::newRow("60000 ms on a minute grid, exactly one step") << 60'000 << qint64(60'000) << qint64(60'000);
+    QTest::newRow("119999 ms on a minute grid, short of two steps") << 60'000 << qint64(119'999) << qint64(60'000);
+    QTest::newRow("-59999 ms on a minute grid, short of one step back") << 60'000 << qint64(-59'999) << qint64(0);
+    QTest::newRow("-61000 ms on a minute grid, past one step back") << 60'000 << qint64(-61'000) << qint64(-60'000);
+    QTest::newRow("1749 ms on a half-second grid, past three steps") << 500 << qint64(1749) << qint64(1500);
 }
 
 void TestDragHandlerDelta::offsetIsCutToTheGridTowardsZero()
@@ -305,10 +327,11 @@
 {
     QTest::addColumn<qint64>("otherEnd");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("tolerance before") << qint64(100'500 - 1000) << qint64(500);
-    QTest::newRow("within, before") << qint64(100'500 - 999) << qint64(-499);
-    QTest::newRow("within, after") << qint64(100'500 + 999) << qint64(1499);
-    QTest::newRow("tolerance after") << qint64(100'500 + 1000) << qint64(500);
+    // The names measure from the dragged item's start on the grid, 100 500.
+    QTest::newRow("other end 1000 ms before the start, at the tolerance") << qint64(100'500 - 1000) << qint64(500);
+    QTest::newRow("other end 999 ms before the start, within the tolerance") << qint64(100'500 - 999) << qint64(-499);
+    QTest::newRow("other end 999 ms after the start, within the tolerance") << qint64(100'500 + 999) << qint64(1499);
+    QTest::newRow("other end 1000 ms after the start, at the tolerance") << qint64(100'500 + 1000) << qint64(500);
 }
 
 void TestDragHandlerDelta::edgeAtTheToleranceDoesNotSnap()
@@ -485,9 +508,11 @@
         // differ from it, and requiring more than 1000 of them, shows that edge snapping really
         // takes part.
         snapped += expected != raw / step * step;
-        QCOMPARE(deltaTimeFor(ids, raw), expected);
+        // Every round fails on the same line, so the message has to say which round it was.
+        const qint64 actual = deltaTimeFor(ids, raw);
+        QVERIFY2(actual == expected, qPrintable(roundText(round, raw, ids, actual, expected)));
     }
-    QVERIFY(snapped > 1000);
+    QVERIFY2(snapped > 1000, qPrintable(QStringLiteral("only %1 rounds differ from the grid cut").arg(snapped)));
 }
 
 // The pointer stays in trackA's row, 3 px lower, so no row is crossed and each item keeps its own
